The tests for `TThread` leave much of a thread's life unchecked. Nothing covers creation in the suspended state, repeated `Resume` calls, `Terminate`, destruction of a running thread, or `Synchronize` without an event loop. The test of a self-freeing thread also stops waiting once the body's captures are gone. The thread's destructor may then still be running while the fixture restores the platform services. Please cover these cases, tighten the existing checks on synchronizing, completion and thread identity, and make sure no test is torn down before its threads are gone.

The existing cases concentrate on `Synchronize` and on completion, while the ordinary life of a thread is only exercised in passing. `toolkit/Thread.h` makes clear promises about it: a thread is created suspended, `Resume` starts the body once, `Terminate` only asks, and a derived class must stop its own body before the base destructor runs. None of these promises has a case of its own, so a regression in one of them would show up indirectly or not at all.

There is also a real weakness in the self-freeing case. It waits with `PumpUntil` until `watch.expired()` is true and then returns. The watched `shared_ptr` is captured by the body, and the body is stored in `body_`, a member of `LambdaThread`. Members of the derived class are destroyed before the base destructor runs, so `watch` expires while `~TThread` still has work to do on the worker thread.

From that moment the test can return, `TearDown` can restore the services and the loop can be destroyed with the fixture, although the worker is still finishing. The header addresses this directly: `Alive()` counts a self-freeing thread until its destructor has ended, and its comment says that tests wait for it before tearing down. This file does not do that yet, so the window is real even if it is short.

I put the guarantee in the fixture and not only in that one case. `ThreadTest` is currently an empty subclass of `WorkerFixture`, so it can override `SetUp` and `TearDown`. `SetUp` records `TThread::Alive()` in `aliveBefore_`. `TearDown` then pumps the loop until the count is back to that value, and only afterwards calls the base `TearDown`, which restores the services.

I compare with a recorded value because the count belongs to the whole process. If some other suite in the same binary keeps a thread object, a comparison with a literal 0 would fail here for a reason that has nothing to do with this file. The teardown check uses `<=`, so a count that falls below the starting value does not make it time out. Pumping matters as well, because a thread that is still completing may need the GUI thread to run its handler.

Take a self-freeing thread with `aliveBefore_` equal to 0. After construction `Alive()` is 1. Under the present wait, the case may end as soon as the sentinel is released, when `Alive()` can still be 1. Under the new wait it ends only when `Alive()` is 0 again, and it then also checks that `watch` has expired. The old condition is therefore kept as a check, and the stronger one decides when to stop waiting.

The same case has an empty `OnTerminate` handler, so it never notices whether the handler ran. I make the handler set `completed` and check that `watch` has not expired at that point. The second check pins down the order: the thread object, including its body, must still exist while the completion handler runs, and is freed afterwards.

For the start of a thread, one case creates a `LambdaThread` that counts its runs. Before `Resume`, `Suspended()` must be true, `WaitFor` must return, and the count must be 0. `Resume` is then called twice in a row and once more after the thread has finished, and the count must be 1. The call after the end is worth having, because a guard that looked only at whether the body is currently running would let it through.

For stopping, the body opens a `Gate` and then polls `Terminated()`. Once the gate is open, the body is known to be running, so the checks that it has neither stopped nor finished do not depend on timing. After `Terminate`, I pump until `Finished()` and do not call `WaitFor`. The header says that `Synchronize` fails while the GUI thread waits there, and the completion handler goes through `Synchronize`. With pumping, the case can also require that the handler still runs after a stop request.

The destruction case keeps two threads in an inner scope: one that is never started and one whose body is polling. Inside the scope `Alive()` must be `aliveBefore_ + 2`, and after it the count must be back at `aliveBefore_`. The running body must have reached its end, and the other must never have run. This covers the pattern the header asks derived classes to follow, which is to call `Terminate` and `WaitFor` in their own destructor.

`Synchronize` raises `EThread` for two reasons, and only the blocked GUI thread has a case. The new one sets `platform::Current().loop` to `nullptr` before `Resume`. It must not use `WaitFor`, because the exception could then come from the other reason and the case would prove nothing. It pumps `loop_` directly until the thread has finished, and `loop_` remains usable because it is a member of the fixture. The base `TearDown` restores the saved services, so the null pointer does not leak into another case.

One synchronized call shows that the worker waits, but not that the worker and the GUI thread take turns. A further case makes two calls from one body and appends to a shared vector on both sides. The expected sequence is "body 1", "gui 1", "body 2", "gui 2", "body 3". The vector needs no lock, because the worker is waiting whenever the GUI thread appends. If `Synchronize` returned early, "body 2" could come before "gui 1".

The remaining checks are small additions to cases that already set up the right situation. While the worker waits in `Synchronize`, `Finished()` must be false. An exception that the body catches must not also appear in `FatalException()`. After `WaitFor` has returned in the abandoned-request case, the thread must be finished. The completion handler must read the value 3 that the body set through `SetReturnValue`, where today the handler checks only its sender. The priority case also compares `ThreadID()` with the id the body saw, which is safe after `WaitFor` because the run is over by then.

I deliberately leave some things out. I do not assert what `Finished()` returns inside the completion handler, because the header does not say, and I do not read `ThreadID()` from inside the body, since the header does not promise when it is set. The checks rest on what the headers state and on what the existing cases already rely on. The comment at the top of the file lists its subjects, so it has to mention stopping and the end of life too.

@@ -1,5 +1,5 @@
-// The class library's thread: start, completion, and running methods on the
-// GUI thread while the worker waits.
+// The class library's thread: start, stop, completion, end of life, and running
+// methods on the GUI thread while the worker waits.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -37,7 +37,76 @@
   std::function<void(LambdaThread&)> body_;
 };
 
-class ThreadTest : public testing::WorkerFixture {};
+class ThreadTest : public testing::WorkerFixture {
+ protected:
+  void SetUp() override {
+    WorkerFixture::SetUp();
+    aliveBefore_ = TThread::Alive();
+  }
+  // A thread that frees itself may still be ending when its test returns: the
+  // wired services stay until the threads of the test are gone.
+  void TearDown() override {
+    EXPECT_TRUE(PumpUntil([this] { return TThread::Alive() <= aliveBefore_; }));
+    WorkerFixture::TearDown();
+  }
+
+  int aliveBefore_ = 0;
+};
+
+TEST_F(ThreadTest, AThreadIsCreatedSuspendedAndItsBodyRunsOnce) {
+  std::atomic<int> runs{0};
+  LambdaThread thread([&](LambdaThread&) { ++runs; });
+  EXPECT_TRUE(thread.Suspended());
+  thread.WaitFor();  // never started: returns at once
+  EXPECT_EQ(runs.load(), 0);
+  thread.Resume();
+  EXPECT_FALSE(thread.Suspended());
+  thread.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(ThreadTest, TerminateAsksTheBodyToStopAndTheRunStillCompletes) {
+  Gate running;
+  std::atomic<bool> stopped{false};
+  bool completed = false;
+  LambdaThread thread([&](LambdaThread& self) {
+    running.Open();
+    while (!self.Terminated()) std::this_thread::yield();
+    stopped = true;
+  });
+  thread.OnTerminate = [&](TObject*) { completed = true; };
+  thread.Resume();
+  running.Wait();
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(thread.Finished());
+  thread.Terminate();
+  ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(completed);
+}
+
+TEST_F(ThreadTest, DestroyingThreadsStopsARunningBodyAndLeavesNoneAlive) {
+  Gate running;
+  std::atomic<bool> ended{false};
+  std::atomic<bool> unstartedRan{false};
+  {
+    LambdaThread unstarted([&](LambdaThread&) { unstartedRan = true; });
+    LambdaThread thread([&](LambdaThread& self) {
+      running.Open();
+      while (!self.Terminated()) std::this_thread::yield();
+      ended = true;
+    });
+    thread.Resume();
+    running.Wait();
+    EXPECT_EQ(TThread::Alive(), aliveBefore_ + 2);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(unstartedRan);
+  EXPECT_EQ(TThread::Alive(), aliveBefore_);
+}
 
 TEST_F(ThreadTest, SynchronizeRunsOnTheGuiThreadAndWaitsForIt) {
   std::thread::id ranOn;
@@ -51,9 +120,25 @@
   // worker is still waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned);
+  EXPECT_FALSE(thread.Finished());
   ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
   EXPECT_TRUE(returned);
   EXPECT_EQ(ranOn, gui_);
+}
+
+TEST_F(ThreadTest, SynchronizedMethodsTakeTurnsWithTheBody) {
+  // Needs no lock: the worker waits whenever the GUI thread appends.
+  std::vector<std::string> order;
+  LambdaThread thread([&](LambdaThread& self) {
+    order.push_back("body 1");
+    self.Synchronize([&] { order.push_back("gui 1"); });
+    order.push_back("body 2");
+    self.Synchronize([&] { order.push_back("gui 2"); });
+    order.push_back("body 3");
+  });
+  thread.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"body 1", "gui 1", "body 2", "gui 2", "body 3"}));
 }
 
 TEST_F(ThreadTest, AnExceptionOfTheSynchronizedMethodIsRaisedInTheWorker) {
@@ -68,6 +153,7 @@
   thread.Resume();
   ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
   EXPECT_EQ(caught, "from the GUI thread");
+  EXPECT_FALSE(thread.FatalException());  // the body handled it
 }
 
 TEST_F(ThreadTest, SynchronizeOnTheGuiThreadRunsAtOnce) {
@@ -77,6 +163,24 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(ThreadTest, SynchronizeFailsWhenThereIsNoEventLoop) {
+  std::atomic<bool> failed{false};
+  std::atomic<bool> methodRan{false};
+  LambdaThread thread([&](LambdaThread& self) {
+    try {
+      self.Synchronize([&] { methodRan = true; });
+    } catch (const EThread&) {
+      failed = true;
+    }
+  });
+  platform::Current().loop = nullptr;
+  thread.Resume();
+  // Not WaitFor: the call would fail while the GUI thread waits there, too.
+  ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(methodRan);
+}
+
 TEST_F(ThreadTest, SynchronizeFailsInsteadOfWaitingWhileTheGuiThreadWaitsForTheThread) {
   Gate posted;
   std::atomic<bool> failed{false};
@@ -92,6 +196,7 @@
   thread.Resume();
   posted.Wait();
   thread.WaitFor();  // would never return if the worker kept waiting
+  EXPECT_TRUE(thread.Finished());
   EXPECT_TRUE(failed);
   // The abandoned request may still be queued: it must not run any more.
   loop_.ProcessEvents();
@@ -101,9 +206,13 @@
 TEST_F(ThreadTest, OnTerminateRunsOnTheGuiThreadAfterTheBody) {
   std::vector<std::string> order;
   std::thread::id terminateOn;
-  LambdaThread thread([&](LambdaThread&) { order.push_back("body"); });
+  LambdaThread thread([&](LambdaThread& self) {
+    order.push_back("body");
+    self.SetReturnValue(3);
+  });
   thread.OnTerminate = [&](TObject* sender) {
     EXPECT_EQ(sender, &thread);
+    EXPECT_EQ(thread.ReturnValue(), 3);
     order.push_back("terminate");
     terminateOn = std::this_thread::get_id();
   };
@@ -134,9 +243,16 @@
   auto* thread = new LambdaThread([sentinel](LambdaThread&) {});
   sentinel.reset();
   thread->SetFreeOnTerminate(true);
-  thread->OnTerminate = [](TObject*) {};
+  bool completed = false;
+  thread->OnTerminate = [&](TObject*) {
+    completed = true;
+    EXPECT_FALSE(watch.expired());  // freed only after its handler
+  };
   thread->Resume();
-  EXPECT_TRUE(PumpUntil([&] { return watch.expired(); }));
+  // The body goes before the destructor has ended, so wait for the count.
+  EXPECT_TRUE(PumpUntil([&] { return TThread::Alive() == aliveBefore_; }));
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ThreadTest, ThePriorityIsSetOnTheWorkerThreadItself) {
@@ -151,6 +267,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].priority, -15);
   EXPECT_EQ(calls[0].thread, worker);
+  EXPECT_EQ(thread.ThreadID(), worker);
 }
 
 // The Linux scheduler really gets what was asked for, on the calling thread only.
